What a role word implies is spread over several places: two word sets, two predicates made of string comparisons, and word literals inside the state logic. The mapping from subroles to role words is a chain of comparisons, although system roles have a table. Introducing a toggle word today means keeping at least two of these places in step, and a missed one silently drops a state word. We want these facts about a role word stated together, and the subroles as data too, so that they are easy to check and extend. Answers must not change.

The knowledge about role words is currently split up. `WORKED` lists the twelve words of elements that can be acted on, and `TYPED` repeats three of them because they also take text. `isRowWord` compares against four words, `isToggleWord` against another four, and `states` adds two special cases of its own, for "tab" and for "menuitem". Each place is correct today, but nobody can look up one word and see all of its treatment.

The cost appears when the vocabulary grows. Suppose a new toggle word is needed. It has to go into `isToggleWord` so that its `AXValue` is read as a check state, and into `WORKED` so that "disabled" and "expanded" can be said. If its on-state is called something other than "checked", the conditional inside `states` has to change as well. Forgetting one of these breaks no build. The answer just lacks a word, or carries the wrong one.

`role` has a similar problem on a smaller scale. Five subroles decide the word before `ROLES` is consulted, and they sit in an if chain with four branches, one of which covers both `AXSwitch` and `AXToggle`. That chain is a lookup table written as control flow, next to a real lookup table that does the same job for system roles. I turn it into `SUBROLES`, a `WordTable` like `ROLES`, and let `role` search it first.

The order of the two lookups matters and stays as it is. An `AXRadioButton` with subrole `AXTabButton` finds "tab" in the third branch under the present code, so `ROLES` is never asked. With `SUBROLES` the find succeeds, `found.said` becomes "tab", and the `else if` with `ROLES` is again skipped. An unreadable subrole reads as the empty string, which matches no branch now and has no row in the new table, so the system role decides in both cases.

For the role words I want one row per word, holding everything this code derives from the word for acting and for states. `WordRule` has three flags, `worked`, `typed` and `row`, and a flag `marked` for a word whose check state comes from `AXMenuItemMarkChar`. It also has `on`, the state word said when `AXValue` is 1. A toggle word is then simply one with a non-empty `on`, so a word cannot be called a toggle without also saying what its on-state is called.

I considered adding further sets instead, one for row words and one for toggle words, beside `WORKED` and `TYPED`. That would get rid of the comparisons but keep the real weakness, because a word would still be scattered over several lists that have to agree. Bit flags in one integer would also work, but named boolean members with designated initializers read better in a table. The file can use them, since looking up a `std::string_view` in `WORKED` through the transparent hash already needs C++20.

`WORKED` and `TYPED` have to survive as they are declared, because other code uses them: the actions code, for instance, tests `WORKED.count(word)`. I therefore keep both as `WordSet` objects and fill them from the table through `wordsWith`, which takes a pointer to the flag to select by. The contents come out the same: twelve words with `worked`, and "textbox", "searchbox" and "combobox" with `typed`. Neither set promises an iteration order, so building them by insertion takes nothing away that a caller may rely on.

Initialization order needs a moment of thought, because two global sets now depend on another object. `WORDS` is `constexpr`, so it is initialized before any dynamic initialization runs, and it also stands above the two sets. The sets themselves are dynamically initialized already, since they hold `std::string` objects, so their position relative to other globals in the program is no worse than before.

A word without a row must be harmless, because `role` can produce one from any system role that `ROLES` does not know. `ruleOf` returns `PLAIN` for it, a rule with all flags false and an empty `on`. Take the word "scrollarea" as an example. At present it is not in `WORKED`, and both predicates answer false, so `states` can say "focused" and "selected" about it but not "disabled". With `PLAIN` the value of `actedOn` is false and there is no on-state, which gives the same result.

The toggle part of `states` moves into a helper, `checkState`, which returns the word to say or an empty view. Its first check is whether the rule has an `on` word, before any attribute is read. This is essential rather than tidy: a slider whose `AXValue` is 1 must not be described as checked, and it should not cost an extra read either. The helper can return views safely, since `on` and "partly checked" both refer to string literals that live as long as the program.

The numeric rules carry over exactly. The value is truncated, 1 gives the on-state, 2 gives "partly checked", and anything else gives nothing. A checkbox with 1.9 says "checked" under the present code, and the helper truncates to 1 and returns its `on`, which is "checked". With 0.5 both versions truncate to 0 and say nothing. A tab with 2 says "partly checked" today, which reads a little oddly, but changing that would be a different decision, so I keep it.

The interplay with `AXSelected` also has to stay. For a tab whose `AXValue` is 1 and whose `AXSelected` is true, the present code adds "selected" from the value, and then the `std::find` check stops it from being added again. In the new version "selected" comes from the tab's `on` word, lands in `said` at the same point, and the same check applies. The order of the state words is unchanged too, because the helper is called where the old block stood, after "focused".

The menu item case becomes a test of `rule.marked`, and its comment has to follow. It currently argues that "menuitem" is no toggle word, so "checked" cannot be present already. The argument now concerns marked words in general and holds because the one marked row has no `on`. I leave the comparison with "text" in `wholeName` alone, since it chooses which attributes supply a name and has nothing to do with acting or states.

Since nothing should change for callers, the tests should pin equivalence. I would compare `WORKED` and `TYPED` with their full expected contents, and check both predicates against each word in the table plus an unknown word and an empty string. For `role`, each of the five subroles deserves a case with a system role that would otherwise give a different word. For `states`, the useful cases are a tab with `AXValue` 1 and `AXSelected` true, a checkbox at 0.5, 1.9 and 2, a slider at 1, and a menu item with and without a mark.

@@ -14,6 +14,17 @@
 #include "base/unicode.h"
 
 namespace qc {
+
+namespace {
+// Subroles that decide the role word by themselves, whatever the system role is.
+const WordTable SUBROLES = {
+    {"AXSearchField", "searchbox"},
+    {"AXSwitch", "switch"},
+    {"AXToggle", "switch"},
+    {"AXTabButton", "tab"},
+    {"AXSecureTextField", "textbox"},
+};
+}  // namespace
 
 // Consulted only when no subrole has decided the word. A system role without a row here still gets
 // a word, made from its own name.
@@ -60,12 +71,57 @@
 
 const WordSet FURNITURE = {"AXScrollBar", "AXSplitter", "AXGrowArea", "AXValueIndicator", "AXHandle", "AXRuler"};
 
+namespace {
+// What follows from a role word for acting on an element and for its state words.
+struct WordRule {
+  std::string_view word;
+  bool worked = false;       // can be acted on: a member of WORKED
+  bool typed = false;        // takes typed text: a member of TYPED
+  bool row = false;          // isRowWord
+  bool marked = false;       // is checked when it has an AXMenuItemMarkChar
+  std::string_view on = {};  // said when AXValue is 1; only toggle words have it
+};
+
 // Holds role words, not system roles, so "searchbox", "switch" and "tab", which role() takes from
-// subroles, need entries of their own.
-const WordSet WORKED = {"button", "link",  "textbox", "searchbox", "combobox",   "checkbox",
-                        "switch", "radio", "tab",     "slider",    "spinbutton", "menuitem"};
-
-const WordSet TYPED = {"textbox", "searchbox", "combobox"};
+// subroles, need rows of their own. A word without a row has none of these traits.
+constexpr WordRule WORDS[] = {
+    {.word = "button", .worked = true},
+    {.word = "link", .worked = true},
+    {.word = "textbox", .worked = true, .typed = true},
+    {.word = "searchbox", .worked = true, .typed = true},
+    {.word = "combobox", .worked = true, .typed = true},
+    {.word = "checkbox", .worked = true, .on = "checked"},
+    {.word = "switch", .worked = true, .on = "checked"},
+    {.word = "radio", .worked = true, .on = "checked"},
+    {.word = "tab", .worked = true, .on = "selected"},
+    {.word = "slider", .worked = true},
+    {.word = "spinbutton", .worked = true},
+    {.word = "menuitem", .worked = true, .marked = true},
+    {.word = "row", .row = true},
+    {.word = "treeitem", .row = true},
+    {.word = "option", .row = true},
+    {.word = "cell", .row = true},
+};
+
+constexpr WordRule PLAIN{};
+
+const WordRule& ruleOf(std::string_view word) {
+  for (const WordRule& rule : WORDS)
+    if (rule.word == word) return rule;
+  return PLAIN;
+}
+
+WordSet wordsWith(bool WordRule::*trait) {
+  WordSet words;
+  for (const WordRule& rule : WORDS)
+    if (rule.*trait) words.emplace(rule.word);
+  return words;
+}
+}  // namespace
+
+const WordSet WORKED = wordsWith(&WordRule::worked);
+
+const WordSet TYPED = wordsWith(&WordRule::typed);
 
 const WordTable WINDOW_BUTTONS = {
     {"AXCloseButton", "Close"},     {"AXMinimizeButton", "Minimize"},
@@ -74,11 +130,11 @@
 };
 
 bool isRowWord(std::string_view word) {
-  return word == "row" || word == "treeitem" || word == "option" || word == "cell";
+  return ruleOf(word).row;
 }
 
 bool isToggleWord(std::string_view word) {
-  return word == "checkbox" || word == "switch" || word == "radio" || word == "tab";
+  return !ruleOf(word).on.empty();
 }
 
 Role role(const Element& element) {
@@ -88,14 +144,8 @@
   std::string subrole = text(element, "AXSubrole").value_or("");
   // The subrole wins over the system role: an AXRadioButton with subrole AXTabButton is a "tab",
   // not a "radio".
-  if (subrole == "AXSearchField") {
-    found.said = "searchbox";
-  } else if (subrole == "AXSwitch" || subrole == "AXToggle") {
-    found.said = "switch";
-  } else if (subrole == "AXTabButton") {
-    found.said = "tab";
-  } else if (subrole == "AXSecureTextField") {
-    found.said = "textbox";
+  if (auto decided = SUBROLES.find(subrole); decided != SUBROLES.end()) {
+    found.said = decided->second;
   } else if (auto word = ROLES.find(found.system); word != ROLES.end()) {
     found.said = word->second;
   } else {
@@ -120,6 +170,21 @@
   if (!title || !*title) return {};
   if (auto own = attribute(*title, "AXValue")) return textOf(*own).value_or("");
   return text(*title, "AXTitle").value_or("");
+}
+
+// The state word that the AXValue of a toggle stands for; empty when it says nothing, and for words
+// that are no toggles, whose AXValue is not read.
+std::string_view checkState(const Element& element, const WordRule& rule) {
+  if (rule.on.empty()) return {};
+  auto value = attribute(element, "AXValue");
+  if (!value) return {};
+  auto* number = std::get_if<Number>(&*value);
+  if (!number) return {};
+  // The fraction is dropped before comparing: 1.9 counts as 1, while 0.5 becomes 0 and says nothing.
+  double whole = std::trunc(number->value);
+  if (whole == 1) return rule.on;
+  if (whole == 2) return "partly checked";
+  return {};
 }
 
 std::string wholeName(const Element& element, std::string_view word) {
@@ -148,28 +213,18 @@
 
 std::vector<std::string> states(const Element& element, std::string_view word) {
   std::vector<std::string> said;
-  bool actedOn = WORKED.count(word) > 0 || isRowWord(word);
+  const WordRule& rule = ruleOf(word);
+  bool actedOn = rule.worked || rule.row;
   // An unreadable flag equals neither true nor false, so it adds no word.
   if (actedOn && flag(element, "AXEnabled") == false) said.emplace_back("disabled");
   if (flag(element, "AXFocused") == true) said.emplace_back("focused");
-  if (isToggleWord(word)) {
-    if (auto value = attribute(element, "AXValue"))
-      if (auto* number = std::get_if<Number>(&*value)) {
-        // The fraction is dropped before comparing: 1.9 counts as 1, while 0.5 becomes 0 and says
-        // nothing.
-        double whole = std::trunc(number->value);
-        if (whole == 1)
-          said.emplace_back(word == "tab" ? "selected" : "checked");
-        else if (whole == 2)
-          said.emplace_back("partly checked");
-      }
-  }
+  if (auto state = checkState(element, rule); !state.empty()) said.emplace_back(state);
   // A tab whose AXValue is 1 already said "selected", so the word is looked for first to avoid
   // saying it twice.
   if (flag(element, "AXSelected") == true && std::find(said.begin(), said.end(), "selected") == said.end())
     said.emplace_back("selected");
-  // "menuitem" is no toggle word, so "checked" cannot have been added above.
-  if (word == "menuitem")
+  // No marked word is a toggle word, so "checked" cannot have been added above.
+  if (rule.marked)
     if (auto mark = text(element, "AXMenuItemMarkChar"); mark && !mark->empty()) said.emplace_back("checked");
   if (actedOn)
     if (auto expanded = flag(element, "AXExpanded")) said.emplace_back(*expanded ? "expanded" : "collapsed");
